Tidy the update screen tests where they repeat themselves. The two tests that make a folder refuse writes hand its rights back by a call of their own, so a check that fails before that call leaves the folder read-only when the temporary directory is cleaned up. The rights should come back however the test ends. The checks that the right installer was opened, named in the done dialog and written with the right bytes are also spelled out twice, and should be stated once. What the tests verify must stay the same.

The two tests that block a folder follow a protocol that nothing enforces. They call `blockWrites` on a path, do their work, and must remember to call `allowWrites` on the same path. These are two free functions connected only by the path, so the pairing exists only if the author of each test writes it correctly.

The pairing breaks when a check fails. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function on failure. In the test that blocks both folders, the two `allowWrites` calls are the last statements, after every check. In the fallback test the call comes earlier, and its comment gives the reason, but it still stands after the `QTRY_VERIFY` that waits for the done dialog. A timeout there skips it as well.

Take a concrete failure in the test that blocks both folders. Suppose the screen wrongly verifies once, so `verificate` is 1. With the present lines, `QCOMPARE(verificate, 0)` returns, neither `allowWrites` call runs, and both folders keep only `ReadOwner | ExeOwner` while `World` is destroyed. With an object that owns the blocking, the same comparison still fails with the same values, but leaving the function runs two destructors, and both folders have `WriteOwner` again before the `World` goes.

An empty read-only folder can often still be removed, so this does not always leave litter behind. The tests still take the position that the rights come back before clean-up, and I would rather have that hold on a failing run too than depend on what the folder contains and on the platform.

The natural C++ answer is a small RAII class, `BlockedFolder`. Its constructor does what `blockWrites` does, and its destructor calls `allowWrites`, which becomes a member. Both tests declare the `World` first, so a `BlockedFolder` declared after it is destroyed before it, and the temporary directory is still there when the rights are restored. The object keeps its own copy of the path, so it does not ask the `World` for it again.

I considered moving the restoring calls into a `cleanup()` slot or into the `World` destructor. A `cleanup()` slot would run after the local `World` is already gone, which is too late. The `World` could do it, but it would then have to record which folders were blocked, and that gives a bag of fakes a second job. I could also move the `allowWrites` calls higher in the second test, but a check placed before them would still be able to skip them.

The constructor keeps the present steps in the present order. It creates the folder, removes the write right, and tries a probe file. If the probe opens, permissions do not bind, so the constructor restores the rights, removes the folder and puts a plain file at the path. The mask with `WriteOwner` is written twice today, once in `blockWrites` and once in `allowWrites`. If `allowWrites` returns the result of `setPermissions`, the constructor can use it inside `QVERIFY`, and the mask then needs to be written only once without losing that check.

`QVERIFY` inside a constructor is legal, because a constructor may contain a plain `return`. The consequence matches today's: the test is marked as failed, only the helper is left, and the caller carries on. The object counts as constructed after such a return, so its destructor still runs. At worst it calls `setPermissions` on a path that does not exist, which returns false and does no harm. I also disable copying and moving, since two owners of the same folder would make no sense.

The fallback test has a subtlety that a purely scope-based guard would spoil. Its last comparison expects `world.opened` to be `{path, path}`, which shows that reopening uses the path chosen at the download. That only says something if the program folder accepts writes again by then. If it were still blocked, a screen that chose the folder afresh would fall back to the user data again, and the comparison would pass for the wrong reason.

For that reason `allowWrites` stays public, and the fallback test calls it explicitly once the dialog is up, just where the rights come back today. The destructor then sets the same permissions a second time, which changes nothing. The comment at that spot has to give the new reason, because protection against an early return is now the destructor's work. On a run where a plain file took the folder's place, the path stays unusable after the call, exactly as it does now.

The other repetition is the group of checks on the installer. Both the successful download and the fallback compare `world.opened` with a list holding one path, compare `shownFile(screen)` with the native form of that path, then open the file and compare its content with `MZ installer`. Only the path differs: the program folder in one, the user data in the other. Together these checks say one thing, that the file written is the file opened and the file named to the user, so one helper, `checkInstaller`, taking the path, can say it.

I keep the literal `MZ installer` in the helper and do not read `world.download`. The expected bytes then stay independent of the fixture's state, as they are today. The checks that belong to one test stay in that test: the user data folder must not exist after the ordinary success, and no installer may lie in the program folder after the fallback.

The helper has one cost. When a check inside it fails, it returns from the helper alone and the test goes on to its next statements. The test still counts as failed. The statements after the call are safe to run, because both callers have already waited for a non-null `doneDialog()`, so the click on `reopenButton` in the fallback test does not dereference a null dialog. The comment on the helper should also say that it belongs before any reopening, since it expects exactly one opened path.

One comment depends on where the content is compared. In the success test, the old installer is deliberately longer than the 12 bytes of the new one, so that a missing truncation leaves a tail, and the comment points to the `readAll()` comparison further down. That comparison now sits in `checkInstaller`, so the comment must name it. I add no test of the guard itself. The existing cases pin what matters: the fallback and double-block tests only pass if the blocking works, and the final `{path, path}` comparison keeps the early release meaningful.

@@ -67,36 +67,48 @@
     }
 };
 
-// Makes `folder` refuse new files: read-only, and where permissions do not bind (a root run),
-// a plain file in its place.
-void blockWrites(const QString &folder)
-{
-    // A failed QVERIFY marks the test as failed but returns from this helper alone; the caller
-    // carries on.
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Permissions are tried out rather than trusted: if the probe cannot be created, the folder
-    // already refuses writes and nothing more is needed.
-    QFile probe(QDir(folder).filePath(u"proba"_s));
-    if (!probe.open(QIODevice::WriteOnly))
-        return;
-    probe.close();
-    // The probe file now lies in the folder, and write permission is put back first so that the
-    // folder can be removed with it.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QVERIFY(QDir(folder).removeRecursively());
-    // With a plain file at this path, no file can be created beneath it and mkpath cannot turn it
-    // into a folder, whatever the rights of the user running the test.
-    QFile plain(folder);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-}
-
-// Undoes the permissions set by blockWrites so the temporary folder can be cleaned up. Where a
-// plain file took the folder's place, it just sets that file's permissions.
-void allowWrites(const QString &folder)
-{
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+// Makes `folder` refuse new files while the object lives: read-only, and where permissions do not
+// bind (a root run), a plain file in its place. Declare it after the World: it is then destroyed
+// first, and the rights are back before the temporary folder is cleaned up, also when a failed
+// check returns from the test early.
+class BlockedFolder
+{
+    Q_DISABLE_COPY_MOVE(BlockedFolder)
+public:
+    explicit BlockedFolder(const QString &folder) : m_folder(folder)
+    {
+        // A failed QVERIFY marks the test as failed but returns from this constructor alone; the
+        // test carries on.
+        QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions are tried out rather than trusted: if the probe cannot be created, the
+        // folder already refuses writes and nothing more is needed.
+        QFile probe(QDir(m_folder).filePath(u"proba"_s));
+        if (!probe.open(QIODevice::WriteOnly))
+            return;
+        probe.close();
+        // The probe file now lies in the folder, and write permission is put back first so that
+        // the folder can be removed with it.
+        QVERIFY(allowWrites());
+        QVERIFY(QDir(m_folder).removeRecursively());
+        // With a plain file at this path, no file can be created beneath it and mkpath cannot turn
+        // it into a folder, whatever the rights of the user running the test.
+        QFile plain(m_folder);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    ~BlockedFolder() { allowWrites(); }
+
+    // Gives the rights back before the object goes, for a test that needs them earlier. Where a
+    // plain file took the folder's place, it just sets that file's permissions.
+    bool allowWrites()
+    {
+        return QFile::setPermissions(m_folder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString m_folder;
+};
 
 // Finds the label by the start of its text and returns the whole text, prefix included, or an
 // empty string when no label matches. The done dialog must already exist, since it is dereferenced
@@ -107,6 +119,18 @@
         if (l->text().startsWith(u"Fișier: "_s))
             return l->text();
     return {};
+}
+
+// The file at `path` is the one opened, the one named in the done dialog and the one that holds the
+// downloaded bytes. For use once the dialog is there and before any reopening, since it expects a
+// single opened path. A failed check returns from this helper alone.
+void checkInstaller(const World &world, UpdateScreen &screen, const QString &path)
+{
+    QCOMPARE(world.opened, QStringList{path});
+    QCOMPARE(shownFile(screen), u"Fișier: "_s + QDir::toNativeSeparators(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("MZ installer"));
 }
 
 // The tests do not show the screen, so isVisible() would be false here; isVisibleTo(&screen) tells
@@ -181,7 +205,7 @@
         QVERIFY(QDir().mkpath(world.program()));
         QFile old(path);
         // The old content is longer than the 12 bytes of the new one, so writing over it without
-        // truncating would leave a tail that the readAll() comparison further down catches.
+        // truncating would leave a tail that the readAll() comparison in checkInstaller catches.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("vechi, mai lung decât noul") > 0);
         old.close();
         UpdateScreen screen(40, u"Versiune nouă"_s, world.deps());
@@ -196,12 +220,8 @@
         QVERIFY(screen.state().downloading);
         QVERIFY(!screen.state().errorText);
         // Beside the program, where the user is told to look; nothing in the user's data.
-        QCOMPARE(world.opened, QStringList{path});
-        QCOMPARE(shownFile(screen), u"Fișier: "_s + QDir::toNativeSeparators(path));
+        checkInstaller(world, screen, path);
         QVERIFY(!QFileInfo::exists(world.userData()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("MZ installer"));
         QVERIFY(!screen.findChild<QPushButton *>(u"downloadButton"_s)->isVisibleTo(&screen));
         saveScreenshot(screen.doneDialog(), u"update_done_dialog"_s);
 
@@ -283,19 +303,15 @@
         World world;
         // Only the program folder is blocked. The user's data folder does not exist yet, so the
         // screen has to create it as well as write into it.
-        blockWrites(world.program());
+        BlockedFolder programFolder(world.program());
         UpdateScreen screen(40, QString(), world.deps());
         clickDownload(screen);
         QTRY_VERIFY(screen.doneDialog() != nullptr);
-        // Rights come back before the comparisons, because a failing one returns from the test and
-        // would leave a read-only folder for the clean-up.
-        allowWrites(world.program());
+        // Rights come back before the reopening further down: with the program folder still
+        // blocked, a screen that chose the folder again would land on the same path unnoticed.
+        programFolder.allowWrites();
         const QString path = UpdateScreen::installerPath(world.userData(), 40);
-        QCOMPARE(world.opened, QStringList{path});
-        QCOMPARE(shownFile(screen), u"Fișier: "_s + QDir::toNativeSeparators(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("MZ installer"));
+        checkInstaller(world, screen, path);
         QVERIFY(!QFile::exists(UpdateScreen::installerPath(world.program(), 40)));
         QTest::mouseClick(screen.doneDialog()->findChild<QPushButton *>(u"reopenButton"_s), Qt::LeftButton);
         // Reopening must use the path chosen at the download, not work out the program folder's
@@ -308,8 +324,8 @@
     void unwritableFolderShowsTheWriteFailure()
     {
         World world;
-        blockWrites(world.program());
-        blockWrites(world.userData());
+        const BlockedFolder programFolder(world.program());
+        const BlockedFolder userDataFolder(world.userData());
         UpdateScreen::Deps deps = world.deps();
         // World's own verify keeps no record of its calls, so it is replaced by one that counts
         // them and would pass the file.
@@ -329,8 +345,6 @@
         QCOMPARE(verificate, 0);
         QVERIFY(world.opened.isEmpty());
         QVERIFY(!screen.doneDialog());
-        allowWrites(world.program());
-        allowWrites(world.userData());
     }
 
     void aScreenClosedDuringTheDownloadIsLeftAlone()
